No test of the ten-summon result screen closes it through its own handler while the card timelines are still running. A player can leave at any moment, and a timeline that outlives the closed screen could still start the light there. Add coverage for closing before the first card ends and for closing midway, showing that the cards and the light stop and that no light starts afterwards.

`registerAllCardAmintion` starts ten timelines with different tweens, and the end of card 1 brings in the light under `kShineTag`. The risky moment for `OnContinue` is therefore while those timelines are still pending, because a completion that fires after closing would work on a screen that has already left the UI. As far as I know, the existing tests check the start, the repeating light and its stop once the cards are done, but none of them closes the screen with cards in flight. The program is probably right already, since removing a node with clean-up stops the actions in its whole subtree. What is missing is a test that holds it to that.

Two moments cover the different states. With the 0.5 s card timeline and the tweens in use, card 1 ends at 0.7 s, card 2 at 0.9 s, and cards 3 and 6 at 1.1 s. Closing at 0.3 s finds all ten cards running and no light. Closing at 1.0 s finds eight cards running and the light present. Both times lie at least 0.1 s from any ending, which is two of the 0.05 s frames that `advance` steps, so rounding in the summed frame time cannot change the counts. I avoid 0.7 s and 1.1 s for that reason.

Checking the cards one by one would repeat the same loop three times, so I want a small fixture helper, `runningCards`, that counts the cards whose `runningFor` is not negative. That function answers -1 when no timeline runs, and a real duration is never negative. A count also says more on failure than a yes or no, because 8 against 9 shows that one ending came late. The count before closing matters as well: without it, the zero afterwards would also hold if the cards had never started.

The screen has to outlive its own closing for the test to question it, so the test retains `result` before `OnContinue` and releases it at the end of each round. Only EXPECT checks stand between the two calls, so no early return can leak the reference. The alternative is to retain the cards individually, but then the test could not ask the screen whether a light was added later, and that is the more interesting question.

After closing, the test runs another 1.0 s. For the first moment that brings the time to 1.3 s, well past the 0.7 s at which card 1 would have brought in the light, so the lookup by `kShineTag` must still give null. For the second moment the lookup must give the same node as before, now with no running timeline. Comparing with the `shine` pointer taken before closing covers both cases with one check, and `runningFor` accepts the null of the first case. The running count must be 0 both right after closing and after that extra second.

@@ -51,6 +51,14 @@
         cvTenSummonResultLayer* result = openLayout<cvTenSummonResultLayer>(cvCardScreens::kTenSummonLayout);
         EXPECT_NE(result, nullptr);
         return result;
+    }
+    // How many of the ten cards have a running timeline.
+    static int runningCards(const cvTenSummonResultLayer* result) {
+        int running = 0;
+        for (const eng::Node* card : result->mSummonCard) {
+            if (runningFor(card) >= 0.0f) ++running;
+        }
+        return running;
     }
     // Steps in frames of 0.05 s so that endings, and what they start, happen in their turn. The
     // 1e-4 margin keeps rounding in the summed t from adding a step: advance(0.1f) makes two, at t
@@ -112,6 +120,35 @@
     EXPECT_EQ(kxUIMgr::FindUI<cvTenSummonResultLayer>(), nullptr);
     EXPECT_EQ(runningFor(shine), -1.0f);  // closing stopped the light
     shine->release();
+}
+
+TEST_F(SummonTest, ClosingMidwayStopsTheCardsAndStartsNoLight) {
+    // Card 1 ends at 0.7 s, card 2 at 0.9 s and the next ones at 1.1 s. So all ten run at 0.3 s,
+    // and eight of them run at 1.0 s, when the light is there too.
+    const struct {
+        float closeAt;
+        int cards;
+        bool light;
+    } moments[] = {{0.3f, 10, false}, {1.0f, 8, true}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.closeAt);
+        cvTenSummonResultLayer* result = openResult();
+        ASSERT_NE(result, nullptr);
+        result->registerAllCardAmintion();
+        advance(moment.closeAt);
+        EXPECT_EQ(runningCards(result), moment.cards);
+        eng::Node* shine = result->getChildByTag(cvTenSummonResultLayer::kShineTag);
+        EXPECT_EQ(shine != nullptr, moment.light);
+        // Keeps the closed screen alive for the checks; just EXPECT checks stand before the release.
+        result->retain();
+        result->OnContinue(nullptr);
+        EXPECT_EQ(runningCards(result), 0);
+        advance(1.0f);  // past the time at which card 1 would have ended
+        EXPECT_EQ(runningCards(result), 0);
+        EXPECT_EQ(result->getChildByTag(cvTenSummonResultLayer::kShineTag), shine);
+        EXPECT_EQ(runningFor(shine), -1.0f);
+        result->release();
+    }
 }
 
 TEST_F(SummonTest, AnUnreadableLightGivesNothingAndTheCardsGoOn) {
